A webcam format can leave out its own frame rate and state only the range of rates it supports. Today such a format is missing from the device's format list, and a check for its size and top rate fails because its rate counts as 0. Treat the highest rate of the range as that format's rate in both places, so that users can see and choose these formats.

ReadDeviceFormats adds a format only when both MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE can be read, so a native type with a size but no MF_MT_FRAME_RATE is skipped without a trace. SetFirstMatchingType handles the same type differently: the failed read sets the packed rate to 0, RatioToFrameRate turns that into 0.0f, and the comparison with DesiredFrameRate then fails for any ordinary request. Media Foundation also defines MF_MT_FRAME_RATE_RANGE_MAX, and neither function looks at it. A type that describes its speed only through that key is therefore both unlisted and refused.

I want one definition of a type's rate that both functions share, because a format that appears in the list should also be matchable at the rate the list gives. ReadFrameRate reads MF_MT_FRAME_RATE first and falls back to MF_MT_FRAME_RATE_RANGE_MAX only if that read fails. It returns whether either key was found, which ReadDeviceFormats needs in order to keep skipping types with no rate at all. A fallback written separately into each loop would be shorter, but the two could drift apart again. I also considered accepting any requested rate between the minimum and the maximum. That would widen SetDeviceFormat beyond its promise of a rate within 0.1 of a native format's rate, and the list still has only one FrameRate per format, so I take the maximum alone.

Take a 1280 by 720 type with no MF_MT_FRAME_RATE and a range maximum of 30 over 1. At present it adds nothing to Formats, and a request for 1280, 720 and 30.0f compares 0 with 30, a difference of 30, so SetCurrentMediaType is not tried for it. With the fallback the list gets an entry with FrameRate 30, and the same request reaches SetCurrentMediaType. With a range maximum of 60000 over 1001 the rate is about 59.94, and a request for 60.0f also matches, since the difference of about 0.06 is within 0.1.

A stated rate always wins: a type at 30 with a range up to 60 is still 30. A stated rate with a zero denominator also remains 0, because the read itself succeeds, and a range maximum with a zero denominator gives 0 as well. A type with neither key stays out of the list and still counts as 0 when matching. One result does change for callers: a request for rate 0 matches a range-only type of the right size today, and it no longer does once that type counts as 30. The type goes to SetCurrentMediaType as the reader returned it, so the device still decides whether to accept it.

Tests should pin down a range-only type in both functions, a type that has both keys, and a type that has neither. The existing calls, such as 640 by 480 at 30.0f, probably use types that state their rate directly, and those follow the same path as before.

@@ -45,6 +45,20 @@
 	const UINT32 Numerator = UINT32(Packed >> 32);
 	const UINT32 Denominator = UINT32(Packed & 0xFFFFFFFFu);
 	return Denominator == 0 ? 0.0f : float(Numerator) / float(Denominator);
+}
+
+// Reads the frame rate of a native type. A type may leave its rate out and state only the range it can run at;
+// the highest rate of that range then stands for it. False, with a rate of 0, when the type states neither.
+bool ReadFrameRate(IMFMediaType* Type, float& OutFrameRate)
+{
+	UINT64 Packed = 0;
+	if (FAILED(Type->GetUINT64(MF_MT_FRAME_RATE, &Packed)) && FAILED(Type->GetUINT64(MF_MT_FRAME_RATE_RANGE_MAX, &Packed)))
+	{
+		OutFrameRate = 0.0f;
+		return false;
+	}
+	OutFrameRate = RatioToFrameRate(Packed);
+	return true;
 }
 
 // Sets up the enumeration of the video capture devices, with Media Foundation started. On failure Media
@@ -119,13 +133,13 @@
 			break;
 		}
 		UINT64 FrameSize = 0;
-		UINT64 FrameRate = 0;
-		if (SUCCEEDED(Type->GetUINT64(MF_MT_FRAME_SIZE, &FrameSize)) && SUCCEEDED(Type->GetUINT64(MF_MT_FRAME_RATE, &FrameRate)))
+		float FrameRate = 0.0f;
+		if (SUCCEEDED(Type->GetUINT64(MF_MT_FRAME_SIZE, &FrameSize)) && ReadFrameRate(Type, FrameRate))
 		{
 			FSimpleVideoFormat& Format = Formats[Formats.AddDefaulted()];
 			Format.Width = int32(UINT32(FrameSize >> 32));
 			Format.Height = int32(UINT32(FrameSize & 0xFFFFFFFFu));
-			Format.FrameRate = RatioToFrameRate(FrameRate);
+			Format.FrameRate = FrameRate;
 		}
 		Type->Release();
 	}
@@ -146,12 +160,12 @@
 			return false;
 		}
 		UINT64 FrameSize = 0;
-		UINT64 FrameRate = 0;
 		if (FAILED(Type->GetUINT64(MF_MT_FRAME_SIZE, &FrameSize))) FrameSize = 0;
-		if (FAILED(Type->GetUINT64(MF_MT_FRAME_RATE, &FrameRate))) FrameRate = 0;
 		const int32 Width = int32(UINT32(FrameSize >> 32));
 		const int32 Height = int32(UINT32(FrameSize & 0xFFFFFFFFu));
-		const float Rate = RatioToFrameRate(FrameRate);
+		// The same rate as the format list gives; a type that states none counts as 0 here.
+		float Rate = 0.0f;
+		ReadFrameRate(Type, Rate);
 
 		bool bSet = false;
 		if (Width == DesiredWidth && Height == DesiredHeight && FMath::Abs(Rate - DesiredFrameRate) <= 0.1f)
